A page-settings row can hold empty (NULL) columns, and loading such a form reads each of them as 0 or as an empty text. An empty orientation therefore turns the page to landscape, and an empty font weight or face name is lost. Empty page numbers and font fields should take the form's own default values instead. Empty column widths should do the same when the defaults have one width for each stored row. Values that are stored, 0 included, must load as they do today. An OK that leaves an empty column's value alone should not fill that column.

Load copies a stored page row into the object with one GetLong for each of the numbers, and it reads each font row the same way, followed by the face name through GetText. LoadColumnWidths appends GetLong(0) for every width row. None of these places asks whether the column holds anything. The recordset documents that NULL reads as 0 and as the empty text, and that IsNull tells the difference, so an empty column reaches the settings as if somebody had stored a zero there.

For most numbers a silent 0 is merely wrong, but for PageCopies it has a meaning of its own. Right after the page numbers are read, Load tests PageCopies == 0 and swaps PageWidth and PageLength, because 0 stands for landscape. An empty orientation therefore makes the form landscape, and the program has no sign that nobody chose it.

Take a row with PageWidth 2100, PageLength 2970 and an empty PageCopies. Under the present lines PageCopies becomes 0, the swap runs, and the form prints 2970 wide and 2100 long. If the form's default is portrait, PageCopies should be 1 and the page should stay 2100 by 2970. With the new lines the numbers first receive the defaults, PageCopies 1 among them, and then 2100 and 2970 are read over them. The empty column leaves the 1 in place, so the swap does not run.

The value to put in place of an empty column is the form's default, not a fixed constant. Modules give their own form kinds different pages and fonts, and LoadDefaults already applies those changes for a form that has no page row at all. A row with one empty column should follow the same source, otherwise the same form would get two different notions of a default.

I do not want to call LoadDefaults on the object being loaded just because one column is empty. It would reset all four fonts, while a font whose row is missing is meant to keep what the object held; the loop's continue on IsEOF does exactly that. So I work the defaults out in a separate object, through a small function DefaultSettings, and copy only what is needed from it. WriteDefaultPageSettings builds the same kind of fresh object for each form kind, so it can use this function too, and the rule that m_pModules must be set before LoadDefaults then stands in one place.

Most rows probably have no empty columns, and asking every module for its defaults on each load would be wasted work for them. FormDefaults therefore holds an optional and fills it at the first request. Within one Load the page and the four fonts share that one result. It keeps its own copy of the field mode, so it does not depend on the lifetime or later changes of the string that the caller passed in.

Orientation needs care. The table keeps the two lengths in portrait order, while a settings object holds them as printed. If a module's default is landscape, its PageWidth in memory is the long side. Copying the members directly and then running the swap would turn the lengths the wrong way. StoredNumbers already gives the numbers in table order, so I take the defaults from there and let the existing swap treat the mixed row as one stored row.

This also handles a row whose PageCopies is 1 but whose lengths are both empty, when the default page is landscape, say 2970 by 2100. StoredNumbers of that default yields 2100 and 2970, the stored 1 replaces the default orientation, and the result is a portrait page of 2100 by 2970. With PageCopies stored as 0, the same two numbers are swapped and give 2970 by 2100. Under the present lines both rows give a page of 0 by 0.

For a font I start from the default font of the same nOrd when its row has an empty column, and then read the stored columns over it. An empty lfWeight currently becomes 0, and with a default weight of 400 it becomes 400. The face name follows the thirteen numbers and needs its own IsNull check, because GetText would otherwise replace the default name with an empty text. A face name stored as a real empty text is not NULL and loads as it does today.

Widths are different, because a default width belongs to a column only by its position. Stored rows 12, empty, 8 load today as 12, 0, 8. With default widths 10, 20, 30 they should load as 12, 20, 8. If the defaults hold only two widths, the form's columns are not the ones the defaults describe, and taking the second default would be a guess. In that case I leave the 0 as it is now. The count is known only after the last row, so the loop remembers the empty positions and they are filled afterwards.

LoadColumnWidths can also be called directly, without Load, and its signature belongs to the header, so it asks DefaultSettings itself instead of sharing the object that Load holds. If both a page or font row and a width row have gaps, the modules are asked twice, which is acceptable for a rare case. An object without modules gets the built-in values alone. These probably bring no widths, so an empty width still reads as 0 there.

SaveChanges needs no new logic, but the effect on it is worth stating there. It compares the current settings with the copy taken when the window loaded them. Both copies carry the default for an empty column, so a value the user leaves alone is equal on both sides and the column stays NULL in the table. That fits the rule that an OK writes only what its user changed. Writing the default back would freeze a value that nobody chose. A changed value differs from the loaded default and is written as usual.

Whether the tables accept NULL depends on their CREATE statements, which still have to be checked before writing a test. They are probably plain nullable columns. Callers keep the same signatures. For a row without empty columns HasEmptyColumn answers false, ReadNumbers reads each number with the same GetLong, and the modules are not consulted.

A test should store a page row with PageCopies empty and check both the orientation and the two lengths, once with a portrait default and once with a module whose default is landscape. It should check an explicit 0 in PageCopies beside an empty length, a font row with lfWeight and lfFaceName empty, and widths with matching and with differing default counts. Finally, it should change one margin through SaveChanges and confirm that the empty PageCopies is still NULL in the table.

@@ -9,13 +9,16 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 
+#include <optional>
+
 namespace {
 
 // Loads, compares and stores one form's print settings in three tables, TQPAGESET, TQFONT and
 // FIELDWIDTH. The number columns are matched by position alone: PageColumns pairs with Numbers and
 // FontColumns with FontNumbers, and the SELECT, INSERT and changed-column code walks both lists
 // with one index. Load fills the object from the tables, with LoadDefaults standing in for a
-// missing page row. Save then replaces a form's rows outright, while SaveChanges needs the copy
+// missing page row and the form's default value for a column stored empty (NULL), which would
+// otherwise read as 0. Save then replaces a form's rows outright, while SaveChanges needs the copy
 // taken at loading time to tell what differs. Both write the page through StoredNumbers, which
 // undoes the landscape swap made by Load.
 constexpr int kFormPageSettingsFail = platform::dbFailOnError;
@@ -42,6 +45,52 @@
 // "?,?,…": one mark for each of count values.
 QString ValueMarks(qsizetype count) {
     return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// The default settings of one form in an object of their own, so that nothing of another form or
+// of an earlier load is left in them.
+CFormPageSettings DefaultSettings(int flag, const QString &fieldMode, const QList<CTqDataType *> *modules) {
+    CFormPageSettings settings;
+    // Has to be set before LoadDefaults, which otherwise gives the built-in values alone.
+    settings.m_pModules = modules;
+    settings.LoadDefaults(flag, fieldMode);
+    return settings;
+}
+
+// The defaults that stand in for the empty columns of one form's rows. They are worked out at the
+// first Get, so a form whose columns all hold a value does not ask the modules.
+class FormDefaults {
+public:
+    FormDefaults(int flag, const QString &fieldMode, const QList<CTqDataType *> *modules)
+        : m_flag(flag), m_fieldMode(fieldMode), m_modules(modules) {}
+
+    const CFormPageSettings &Get() {
+        if (!m_settings)
+            m_settings = DefaultSettings(m_flag, m_fieldMode, m_modules);
+        return *m_settings;
+    }
+
+private:
+    int m_flag;
+    QString m_fieldMode;
+    const QList<CTqDataType *> *m_modules;
+    std::optional<CFormPageSettings> m_settings;
+};
+
+// Whether any column of the current row is NULL.
+bool HasEmptyColumn(const platform::Recordset &rs) {
+    for (int i = 0; i < rs.GetFieldCount(); ++i)
+        if (rs.IsNull(i))
+            return true;
+    return false;
+}
+
+// Reads the first columns of the current row, one into each number. An empty column leaves its
+// number as it stands, so the caller puts the default there first.
+void ReadNumbers(const platform::Recordset &rs, const QList<int *> &numbers) {
+    for (int i = 0; i < numbers.size(); ++i)
+        if (!rs.IsNull(i))
+            *numbers[i] = rs.GetLong(i);
 }
 
 // The page row of a form, its numbers in the stored (portrait) order.
@@ -152,6 +201,9 @@
 // rows ends with none.
 void CFormPageSettings::Load(platform::Database *db, int flag, const QString &fieldMode) {
     const QString mode = fieldMode.trimmed();
+    // Shared by the page and the four fonts. A separate object, because LoadDefaults on this one
+    // would also reset the fonts whose rows are missing.
+    FormDefaults defaults(flag, fieldMode, m_pModules);
     {
         platform::Recordset rs(db);
         rs.Open(QStringLiteral("SELECT ") + PageColumns().join(QLatin1Char(',')) +
@@ -163,11 +215,18 @@
             LoadDefaults(flag, fieldMode);
         } else {
             const QList<int *> numbers = Numbers();
-            for (int i = 0; i < numbers.size(); ++i)
-                *numbers[i] = rs.GetLong(i);
+            // An empty PageCopies read as 0 would turn the page to landscape. The defaults are
+            // taken in stored order, so that they mix with the stored lengths and the swap below
+            // is right for both.
+            if (HasEmptyColumn(rs)) {
+                const QList<int> standIns = defaults.Get().StoredNumbers();
+                for (int i = 0; i < numbers.size(); ++i)
+                    *numbers[i] = standIns[i];
+            }
+            ReadNumbers(rs, numbers);
             // Must wait until all numbers are read, since PageCopies comes after both lengths. A
-            // stored 2100 by 2970 with PageCopies 0 becomes 2970 wide and 2100 long. Defaults skip
-            // this, being already in printed orientation.
+            // stored 2100 by 2970 with PageCopies 0 becomes 2970 wide and 2100 long. The defaults
+            // of a missing page row skip this, being already in printed orientation.
             if (PageCopies == 0)
                 std::swap(PageWidth, PageLength);
         }
@@ -180,11 +239,16 @@
                 {flag, ord, mode});
         if (rs.IsEOF())
             continue;
-        const QList<int *> numbers = FontNumbers(m_fonts[ord]);
-        for (int i = 0; i < numbers.size(); ++i)
-            *numbers[i] = rs.GetLong(i);
+        CLogFont &font = m_fonts[ord];
+        // The whole default font first; the columns that hold a value are then read over it.
+        if (HasEmptyColumn(rs))
+            font = defaults.Get().m_fonts[ord];
+        const QList<int *> numbers = FontNumbers(font);
+        ReadNumbers(rs, numbers);
         // The face name is selected after the thirteen numbers, so its index equals their count.
-        m_fonts[ord].lfFaceName = rs.GetText(int(numbers.size()));
+        const int face = int(numbers.size());
+        if (!rs.IsNull(face))
+            font.lfFaceName = rs.GetText(face);
     }
     LoadColumnWidths(db, flag, fieldMode);
 }
@@ -207,8 +271,21 @@
         {flag, fieldMode.trimmed()});
     // A width's place in the list comes from the sort order, not from NFIELD itself: rows 0, 1 and
     // 3 would be read as columns 0, 1 and 2.
-    for (; !rs.IsEOF(); rs.MoveNext())
+    QList<qsizetype> empty;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.IsNull(0))
+            empty.append(m_widths.size());
         m_widths.append(rs.GetLong(0));
+    }
+    if (empty.isEmpty())
+        return;
+    // A default width belongs to a column by its place alone. With another number of defaults than
+    // of stored rows the places do not mean the same columns, and an empty width stays 0.
+    const QList<int> standIns = DefaultSettings(flag, fieldMode, m_pModules).m_widths;
+    if (standIns.size() != m_widths.size())
+        return;
+    for (qsizetype i : empty)
+        m_widths[i] = standIns[i];
 }
 
 void CFormPageSettings::Save(platform::Database *db, int flag, const QString &fieldMode) const {
@@ -280,6 +357,8 @@
 
     // Compared in stored order, so turning a page touches only what really changes in the table:
     // 2100 by 2970 upright against 2970 by 2100 landscape differs in PageCopies alone.
+    // A column stored empty shows its default in both copies: left alone it is equal here and
+    // stays empty in the table, and the same holds for the fonts and widths below.
     const QList<int> numbers = StoredNumbers(), loadedNumbers = loaded.StoredNumbers();
     if (numbers != loadedNumbers) {
         if (held("TQPAGESET", QString(), {})) {
@@ -371,10 +450,7 @@
     for (int flag : flags) {
         // A fresh object per kind: a kind whose module gives no widths gets none, rather than
         // the widths of the kind before it.
-        CFormPageSettings settings;
-        // Has to be set before LoadDefaults, which otherwise gives the built-in values alone.
-        settings.m_pModules = modules;
-        settings.LoadDefaults(flag, QStringLiteral("0"));
+        const CFormPageSettings settings = DefaultSettings(flag, QStringLiteral("0"), modules);
         settings.Save(db, flag, QStringLiteral("0"));
     }
     trans.Commit();
